The scripted front end accepts an optional window in its lookups, control actions and window closing, so a test can work on a window that is not key. The fixture shows one window and makes it key, so nothing proves that the given window is the one used. If the argument were ignored, these tests would still pass. Please cover a window sitting behind the key one: finding its views, including misses and hidden views, using its button, check box, pop-up and text field, and closing it while the key window stays open.

`SetUp` ends with `window->makeKeyAndOrderFront()`, so the fixture starts every test with the dialog as the key window. The comment above that call says that lookups search the key window, which is only the default. In `ScriptedFrontEnd.h`, `findView`, `find`, `findButton`, `selectPopUpItem`, `typeText`, `pressButton`, `tickCheckBox` and `closeWindow` each take a trailing `const Window*` that defaults to `nullptr`, and the header promises that the given window is searched instead of the key one.

The gap comes from having one window play both roles. With the present fixture, `ui->findButton("ok")` returns the button titled "Duplicate", and `ui->findButton("ok", window.get())` returns the same button, because the dialog is both the key window and the given one. An implementation that dropped the argument would give identical results. To test the argument, the two windows have to differ and the expected results have to differ with them.

I therefore want a second window in front of the dialog. A fixture helper, `showPaletteInFront`, creates a window titled "Palette" and makes it key, while the dialog stays open behind it. Its single button is titled "Apply" but deliberately has the identifier "ok", the same as the dialog's button. With that window key, `findButton("ok")` should return "Apply" and `findButton("ok", window.get())` should still return "Duplicate". If the argument were ignored, the second call would return "Apply" and the check would fail.

The button in the second window sends "duplicate:" to the same `RecordingTarget`, whereas the dialog's button sends "run:". The target already accepts both actions, so I don't need a second recorder. A press that reached the wrong window would then appear in `target->calls` as the wrong string, which checks more than the return value of `pressButton`: that would be true for either enabled button.

I prefer a helper to building the second window in `SetUp`. Putting it in `SetUp` would change the key window for every existing test that looks something up without a window, and it would break the expectation that closing the dialog leaves "no window is key". A sheet or a modal window would also provide a second window, but either would bring in attachment or modal state that has nothing to do with the argument. An ordinary window called up only where it is needed keeps the existing cases as they are.

The lookup case also needs misses in both directions. "name" exists only in the dialog, so `findView("name")` must throw while the palette is key, and `findView("name", window.get())` must return `field`. In the other direction, `findButton("Apply", window.get())` must throw, which rules out a lookup that silently falls back to the key window when the given one has no match. The hidden button "secret" must still count as absent when the dialog is given, because the header speaks of visible views for both the key and the given window. I check only the `ScriptedFrontEndError` type in these cases, since the wording of the message is a separate matter.

For the actions, I go through both overloads of `selectPopUpItem`, by title and by index, because each takes its own window argument. Choosing "Orders" and then index 1 should leave "Projects" selected. The check box starts as `Mixed`, so one tick in the dialog should leave it at `On`. Pressing "ok" in the dialog and then "ok" without a window should record "run:" followed by "duplicate:". With the two selections and the tick before them, the whole log is "choose:", "choose:", "tick:", "run:", "duplicate:".

Typing goes last in that case. `typeText` moves the first responder of the field's own window, and the header says nothing about it changing which window is key. Placing it after the presses means the call without a window does not depend on that question. The case then checks that the dialog's first responder is the field, and that the text is committed once the field gives up focus.

Closing needs its own case, because it changes which windows exist. With the palette in front, `closeWindow(window.get())` should hide the dialog while the palette stays visible and key. An ignored argument would close the palette instead, and both visibility checks would fail. A following `closeWindow()` without an argument should then close the palette, after which `keyWindow()` throws because no window is left. That shows the default and the explicit form side by side.

Two comments have to keep up. The description at the top of the file says that views are found in the key window, and it should mention a given window too. The comment in `SetUp` should say that the key window is searched when no window is given, and that the "no window is key" failure needs no other window to be open, since a test can now close the dialog while the palette is still there. Everything the cases use is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted front end that acts as the person in UI tests. It answers alerts from a queue
  * of scripted answers and records each alert with the window state at that moment. It finds views
- * in the key window by identifier or by button title, acts on controls and menus, closes windows
- * and records opened URLs. The fixture builds one key window, "Dialog", holding a button, a
+ * in the key window, or in a window the test gives it, by identifier or by button title, acts on
+ * controls and menus, closes windows and records opened URLs. The fixture builds one key window,
+ * "Dialog", holding a button, a
  * mixed-state check box, a three-item pop-up, a text field and a hidden button, all wired to one
  * RecordingTarget. Creating the front end installs it in the application, and TearDown destroys it
  * before the base teardown.
@@ -57,13 +58,26 @@
         // Hidden, so lookups must treat it as absent even though it is in the view tree.
         hidden->setHidden(true);
         content.addSubview(hidden);
-        // Lookups search the key window. Once this window closes they fail with "no window is
-        // key".
+        // A lookup given no window searches the key window. Once this window closes with no other
+        // open, such a lookup fails with "no window is key".
         window->makeKeyAndOrderFront();
     }
     void TearDown() override {
         ui.reset();
         UiTest::TearDown();
+    }
+    // Shows a second window and makes it key, leaving the dialog open behind it. Its button has
+    // the dialog button's identifier "ok" but another title and action, so a test can tell which
+    // window was searched.
+    std::shared_ptr<Window> showPaletteInFront() {
+        auto palette = std::make_shared<Window>("Palette");
+        auto apply = std::make_shared<Button>("Apply");
+        apply->setIdentifier("ok");
+        apply->setAction("duplicate:");
+        apply->setTarget(target);
+        palette->contentView()->addSubview(apply);
+        palette->makeKeyAndOrderFront();
+        return palette;
     }
     // The fields are title, message, then the default, alternate and other button titles. The last
     // flag marks an informational alert, as the unanswered-alert test reads back.
@@ -214,6 +228,20 @@
     EXPECT_EQ(message([&] { ui->findView("name"); }), "no window is key");
 }
 
+TEST_F(ScriptedFrontEndTest, FindsViewsInAGivenWindowThatIsNotKey) {
+    auto palette = showPaletteInFront();
+    ASSERT_EQ(ui->keyWindow(), palette);
+    // The same identifier names a different button in each window.
+    EXPECT_EQ(ui->findButton("ok")->title(), "Apply");
+    EXPECT_EQ(ui->findButton("ok", window.get())->title(), "Duplicate");
+    EXPECT_THROW(ui->findView("name"), ScriptedFrontEndError);
+    EXPECT_EQ(ui->findView("name", window.get()), field);
+    EXPECT_EQ(ui->find<PopUpButton>("templates", window.get()), popUp);
+    // A miss does not fall back to the key window, and a hidden view is still missing.
+    EXPECT_THROW(ui->findButton("Apply", window.get()), ScriptedFrontEndError);
+    EXPECT_THROW(ui->findView("secret", window.get()), ScriptedFrontEndError);
+}
+
 TEST_F(ScriptedFrontEndTest, ActsOnControlsLikeAPerson) {
     // An item can be selected by title or by 0-based index, so 1 is "Projects". An unknown title
     // or index 3, past the three items, throws. Each success sends "choose:".
@@ -249,6 +277,26 @@
     ui->findButton("ok")->setEnabled(false);
     EXPECT_FALSE(ui->pressButton("Duplicate"));
     EXPECT_EQ(target->calls.size(), 5u);
+}
+
+TEST_F(ScriptedFrontEndTest, ActsOnControlsOfAGivenWindow) {
+    showPaletteInFront();
+    EXPECT_TRUE(ui->selectPopUpItem("templates", "Orders", window.get()));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Orders");
+    EXPECT_TRUE(ui->selectPopUpItem("templates", int64_t{1}, window.get()));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Projects");
+    EXPECT_TRUE(ui->tickCheckBox("all", window.get()));
+    EXPECT_EQ(ui->find<Button>("all", window.get())->state(), Button::On);
+    // The dialog's "ok" sends "run:", the key window's sends "duplicate:".
+    EXPECT_TRUE(ui->pressButton("ok", window.get()));
+    EXPECT_TRUE(ui->pressButton("ok"));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"choose:", "choose:", "tick:", "run:", "duplicate:"}));
+
+    EXPECT_TRUE(ui->typeText("name", "Projects 2", window.get()));
+    EXPECT_EQ(window->firstResponder(), field.get());
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(field->stringValue(), "Projects 2");
 }
 
 TEST_F(ScriptedFrontEndTest, ChoosesMenuCommandsByPath) {
@@ -299,6 +347,18 @@
     EXPECT_FALSE(modal->isVisible());
 }
 
+TEST_F(ScriptedFrontEndTest, ClosesAGivenWindowBehindTheKeyWindow) {
+    auto palette = showPaletteInFront();
+    EXPECT_TRUE(ui->closeWindow(window.get()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(ui->keyWindow(), palette);
+    // Given no window, the key window is the one that closes, and then none is left.
+    EXPECT_TRUE(ui->closeWindow());
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_THROW(ui->keyWindow(), ScriptedFrontEndError);
+}
+
 TEST_F(ScriptedFrontEndTest, ClosesByTheWindowsOwnControlAndRecordsURLs) {
     window->setClosable(false);
     // A window that is not closable refuses the close and stays visible.
